Saving a credit card whose administrator demands a control number refuses large numbers such as "4000000000" as if none had been typed. Any ten-digit control number other than zero should be accepted, while blank, non-numeric and all-zero entries stay refused, so valid cards can be saved.

When ControleObrigatorio is set, BtGD_PessoaisClick converts the trimmed text of edtNrControle with toInt and treats a result of 0 as a missing number. That works for blank text, "abc" and "000". However, toInt also returns 0 when the digits are valid but the value does not fit in an int, whose maximum is 2147483647. The condition cannot tell that failure from an empty edit, so the user gets the message that the control number is mandatory and the focus goes back to an edit that already holds one.

With ControleObrigatorio true, "2147483647" passes today, but "2147483648" and "4000000000" both convert to 0 and are refused. Using toLongLong, they convert to their real values and pass. "1234567890" passes before and after, and "", "abc" and "000" still give 0 and are refused. The edit takes ten characters, so the largest possible entry is "9999999999", which is far inside the 64-bit range.

I prefer the wider conversion to a test for non-empty text, because that test would start accepting "000" and letters, which the present rule deliberately refuses. Checking the success flag of toInt would not help either, since the number would still be out of range. I put the conversion in a small helper, temControle, next to the other functions that read edits. The reason for the 64-bit type is then recorded where the type is chosen, and the condition in the click handler reads as the rule itself. The comment above that condition mentions toInt, so it has to change as well.

The message, the focus call and the early return stay as they are, and the typed number is still not rewritten. Whether the database column holds values this large still has to be checked, but an administrator that does not demand the number already skips this test. A test should turn ControleObrigatorio on and pin down "2147483647", "2147483648" and "9999999999" as accepted, and blank text, "abc" and "000" as refused.

@@ -40,6 +40,13 @@
     // becomes "1234,50" and then 1234.5. Text that does not parse gives 0, which HabilitaServico
     // treats as no price.
     return platform::StrToFloat(app::RetiraPontos(texto(e)), platform::Formatos::Padrao()).value_or(0);
+}
+// Whether the control number edit holds a number other than zero. The edit takes ten characters,
+// and a number of ten digits may be above the int limit of 2147483647. toInt would then fail and
+// give 0, just as for a blank edit, so the text is read as a 64-bit integer, which holds any
+// number of that length.
+bool temControle(const QLineEdit* e) {
+    return e->text().trimmed().toLongLong() != 0;
 }
 // A money or percentage edit: decimal keys, "0,00" at first, normalised on exit.
 void valor(QLineEdit* e, QObject* filtro) {
@@ -140,9 +147,9 @@
 // number is checked first, so a refused card never reaches the database and the typed data stays
 // for correction.
 void TfrmClienteSubCadastro::BtGD_PessoaisClick() {
-    // toInt gives 0 for blank or non-numeric text, so "", "abc" and "000" are all refused when the
-    // administrator demands a number.
-    if (ControleObrigatorio && edtNrControle->text().trimmed().toInt() == 0) {
+    // Blank or non-numeric text counts as no number, so "", "abc" and "000" are all refused when
+    // the administrator demands one, while a large number such as "4000000000" is accepted.
+    if (ControleObrigatorio && !temControle(edtNrControle)) {
         app::Mensagem("Número de controle obrigatório para essa administradora !", app::tmAtencao);
         app::DefineFoco(edtNrControle);
         return;
